The label tests only search by label text. FindLabelNamedBy and FindLabelNamedByOrFail, which find the label a program step names, have no test, though their answers are kept between calls. Cover a found label, a program changed after a search, and a missing label.

The present checks hand a label text to the search, as FindLabelQuiet(k, "") does, and the missing-label case ends by comparing XRegister with kErrorValue. labels.h also declares FindLabelNamedBy and FindLabelNamedByOrFail, which take a step number and search for the label that this step's mnemonic names. The header says that this answer is kept with the decoded step until the program or the labels change. A kept answer can go stale, and a stale one would send a branch to the wrong step without any error, so this is the part most worth pinning down.

I put the quiet search and the failing search into two separate tests, each beside the text searches it resembles. Extending the existing missing-label test would mean rewriting its program, because a search by step needs a step that names the missing label to start from. Changes after the first search go through SetStep, since program_memory.h promises that writing this way makes the decoded steps and the label table again.

For the first test I take GTO A, LBL B, LBL A from step 0. FindLabelNamedBy(k, 1) must give 5, the step of the name A. Once step 3 is rewritten from B to A, the lower of two equal labels wins, so the same call must give 3; an outdated answer would still be 5. Then step 1 itself becomes B, a name that no label carries any more, and the result must be 0. This covers both a change to the labels and a change to the naming step.

For the second test, step 1 names C, which does not exist, and step 3 names A, whose name stands at step 5. With ProgramRunning set, FindLabelNamedByOrFail(k, 3) gives 5 and FindLabelNamedBy(k, 1) gives 0, and the run must still be going after both. Only then does FindLabelNamedByOrFail(k, 1) give 0, clear ProgramRunning and leave kErrorValue in XRegister. Asking quietly first also checks that a kept "not found" does not suppress the error.

@@ -56,6 +56,17 @@
   EXPECT_EQ(PadLabel("A'"), "A' ");
 }
 
+TEST_F(LabelsTest, AStepFindsTheLabelItNamesAfterChangesToo) {
+  // 0 GTO A | 2 LBL B | 4 LBL A. The step given is the operand, not the GTO before it.
+  Program({{"61", "GTO"}, {"11", "A"}, {"76", "LBL"}, {"12", "B"}, {"76", "LBL"}, {"11", "A"}});
+  EXPECT_EQ(FindLabelNamedBy(k, 1), 5);
+  // The answer is kept with the step, but not beyond a change of the labels or of the step.
+  SetStep(k, 3, "11", "A");
+  EXPECT_EQ(FindLabelNamedBy(k, 1), 3);
+  SetStep(k, 1, "12", "B");
+  EXPECT_EQ(FindLabelNamedBy(k, 1), 0);
+}
+
 TEST_F(LabelsTest, TextLabelsAndModulePrograms) {
   Program({{"76", "LBL"}, {"AB", "~AB"}});
   EXPECT_EQ(FindLabelQuiet(k, "~AB"), 1);
@@ -84,6 +95,19 @@
   EXPECT_FALSE(k.machine.run.ProgramRunning);
   EXPECT_FALSE(k.machine.display.IndicEXE.Visible);
   EXPECT_TRUE(k.machine.display.Indicateur0.Visible);
+  EXPECT_EQ(k.machine.XRegister, kErrorValue);
+}
+
+TEST_F(LabelsTest, AStepNamingAMissingLabelStopsTheRun) {
+  Program({{"61", "GTO"}, {"13", "C"}, {"61", "GTO"}, {"11", "A"}, {"76", "LBL"}, {"11", "A"}});
+  k.machine.run.ProgramRunning = true;
+  // Neither a label found nor a quiet search for the missing one ends the run.
+  EXPECT_EQ(FindLabelNamedByOrFail(k, 3), 5);
+  EXPECT_EQ(FindLabelNamedBy(k, 1), 0);
+  EXPECT_TRUE(k.machine.run.ProgramRunning);
+
+  EXPECT_EQ(FindLabelNamedByOrFail(k, 1), 0);
+  EXPECT_FALSE(k.machine.run.ProgramRunning);
   EXPECT_EQ(k.machine.XRegister, kErrorValue);
 }
 
